The login wire test records everything the message manager sends as one run of bytes. A single login proof anywhere in it satisfies the check, even if a later connection repeats that proof or sends none. The hash is searched for only as stored and in upper case.

The test should judge each connection separately: each must log in with a proof not used on an earlier one, and none may carry the hash as hex in any letter case or as raw bytes. Several breaks in a row and a refused login should be covered too, because those promises matter there as well.

RecordingProxy stands between the message manager and the application server and keeps what the clients send. Today every pump thread appends to the same bytes_ string, and connections_ only counts how many clients were accepted. Once two connections have passed through, nothing in the recording says where one ends and the next begins. That is the root of the weakness: the test asks a question about connections, but the proxy can only answer questions about the whole conversation.

The closing checks show the effect. They take proxy.Bytes(), require "hmac-sha256:" to occur somewhere, and require AliceHash() and its upper-case form not to occur. Suppose the first connection sends "hmac-sha256:" followed by a proof P1, and the second one sends the same P1 again. The combined string contains the mark, so the present check passes. It also passes if the second connection sends no mark at all, because the first occurrence is enough.

The comparison of names just above these checks does confirm that a LoginDataSetProvider request reaches the server before OpenMessageAdo. It says nothing about what that login carries, though. The connection class is documented to send a proof for the current connection's challenge, and the server issues a fresh challenge with every connect. A replayed proof would contradict that contract, so the recording is the natural place to look for it.

The hash search has a smaller gap of its own. With a shortened hash "ab12", the present lines look for "ab12" and "AB12". A wire holding "Ab12" matches neither, and neither does a wire holding the two bytes 0xAB and 0x12. Both would still be the hash, only written differently, and a test that promises the hash never travels should recognise both.

So I make the proxy keep one string per accepted connection. The accept thread reserves a slot under the mutex before it starts the pump, and the pump receives the index of that slot. Slots therefore follow the order of acceptance, whichever pump thread reads first. Connections() becomes the number of slots, so the separate counter goes away and can never disagree with the recording.

Handing the pump a reference to its string would be shorter, but it would be wrong. The strings live in a vector that grows when another client is accepted, and growth can move them. An index looked up under the mutex at each append is safe, because the accept thread grows the vector under the same mutex. The new accessor copies the whole vector under that lock, just as Bytes() copies its single string today.

Another route would be to keep one string and put a separator into it at each accept. I reject that because pumps can overlap: a late byte from an old connection would land behind the separator of the new one. The separator would also have to be a value that can never occur in a binary frame. Separate strings need no such assumption.

For the proof itself I read the 32 characters after the first "hmac-sha256:" of a connection. I don't want the test to depend on whether the proof is written as hex or in some other encoding. An HMAC-SHA256 is 32 bytes long, so in any complete encoding at least 32 characters follow the mark, and those are enough to tell two proofs apart. A connection without the mark gives an empty proof, which the check reports as a failure.

One helper then makes all the statements about a recording. It goes through the connections in order, requires a proof in each, and requires that this proof has not been seen on an earlier one. In the replay example, the second connection finds P1 already among the seen proofs, so the count is 1 instead of 0 and the test fails. With P1 and a different P2 both counts are 0 and it passes. A SCOPED_TRACE names the connection, so a failure points at the right one.

The same helper upper-cases both the recording and the hash before it searches, so "ab12", "AB12" and "Ab12" are all found. This covers the two searches it replaces, since any text equal to the hash or to its upper-case form is still a match. It also decodes the hash with HexToBytes and searches for those bytes. If the fixture's hash ever stops being hex, or is empty, the assertion at the top stops the helper instead of letting it search for something meaningless.

A single reconnect is the smallest case, and it can't show what happens when the link breaks repeatedly. I add a case in which the answer to OpenMessageAdo is dropped three times, with a working query after each drop. Every round should leave one more error than the round before, exactly one login in the freshly cleared log, and one more connection at the proxy. At the end there are four connections, and the helper expects four different proofs. A client that kept its first proof and replayed it would be caught on the second connection.

The other new case hands over a hash the server doesn't accept. It would be easy to protect the hash on the successful path and still send it when a login is refused, and nothing here looks at that. I use alice's hash reversed: it has the same length and the same digits, so it should be as well formed as the real one, and an assertion confirms that it really differs. The checks are that the login reaches the server, that no OpenMessageAdo follows, and that the recording holds a proof but not the handed-over hash.

In that case I deliberately say nothing about which message the user sees or how the program ends. Those belong to the start-up logic and are probably pinned down elsewhere, so repeating them here would tie a wire test to dialog texts. I also ask for at least one connection rather than exactly one, because whether a refusal closes the link is not what this test is about.

I also consider recording the server's answers and leave them out. The subject is what the message manager sends, and the pump appends only in the branch for the client's side. Mixing in the other direction would blur the per-connection statement without strengthening it. Forwarding, shutdown and the joining of the pump threads stay as they are, so the existing scenario runs through the proxy exactly as before and is only judged more strictly.

@@ -16,8 +16,8 @@
 namespace {
 
 // A loopback proxy to the application server that records every byte its
-// clients send. Thread: one thread per proxied connection; Bytes() from
-// any thread.
+// clients send, each connection by itself. Thread: one thread per proxied
+// connection; Sent() and Connections() from any thread.
 class RecordingProxy {
 public:
   explicit RecordingProxy(std::uint16_t upstream) : upstream_(upstream) {
@@ -34,13 +34,14 @@
     }
   }
   std::uint16_t Port() const { return port_; }
-  std::string Bytes() const {
+  // What each connection has sent so far, in the order they were accepted.
+  std::vector<std::string> Sent() const {
     std::lock_guard lock(mutex_);
-    return bytes_;
+    return sent_;
   }
   int Connections() const {
     std::lock_guard lock(mutex_);
-    return connections_;
+    return static_cast<int>(sent_.size());
   }
 
 private:
@@ -53,14 +54,18 @@
         }
         continue;
       }
+      std::size_t index = 0;
       {
         std::lock_guard lock(mutex_);
-        ++connections_;
-      }
-      pumps_.emplace_back([this, c = std::move(client)]() mutable { Pump(std::move(c)); });
-    }
-  }
-  void Pump(UniqueFd client) {
+        index = sent_.size();
+        sent_.emplace_back();
+      }
+      pumps_.emplace_back(
+          [this, index, c = std::move(client)]() mutable { Pump(std::move(c), index); });
+    }
+  }
+  // `index`: the connection's place in sent_, which may move as it grows.
+  void Pump(UniqueFd client, std::size_t index) {
     UniqueFd server = messaging::ConnectLoopback(upstream_);
     if (!server.Valid()) {
       return;
@@ -82,7 +87,7 @@
         }
         if (i == 0) {
           std::lock_guard lock(mutex_);
-          bytes_.append(buffer, static_cast<std::size_t>(n));
+          sent_[index].append(buffer, static_cast<std::size_t>(n));
         }
         const int to = i == 0 ? server.Get() : client.Get();
         if (!SendAll(to, buffer, static_cast<std::size_t>(n), kNoIoDeadline).ok()) {
@@ -99,14 +104,40 @@
   std::thread accept_;
   std::vector<std::thread> pumps_; // accept thread only
   mutable std::mutex mutex_;
-  std::string bytes_;
-  int connections_ = 0;
+  std::vector<std::string> sent_; // one per connection
 };
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The start of the first login proof in `sent`; empty without one. An
+// HMAC-SHA256 has 32 bytes, so however it is written, the 32 characters
+// after the mark belong to it.
+std::string FirstProof(const std::string &sent) {
+  const std::string mark = "hmac-sha256:";
+  const std::size_t at = sent.find(mark);
+  return at == std::string::npos ? std::string() : sent.substr(at + mark.size(), 32);
+}
+
+// Every connection logged in with a proof of its own, and none carried
+// `hash`: not as hex text in any case, not as the bytes it stands for.
+void ExpectProofsOnly(const std::vector<std::string> &sent, const std::string &hash) {
+  const std::optional<std::string> raw = HexToBytes(hash);
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_FALSE(raw->empty());
+  std::vector<std::string> seen;
+  for (const std::string &bytes : sent) {
+    SCOPED_TRACE("connection " + std::to_string(seen.size() + 1));
+    const std::string proof = FirstProof(bytes);
+    EXPECT_FALSE(proof.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), proof), 0);
+    EXPECT_EQ(Upper(bytes).find(Upper(hash)), std::string::npos);
+    EXPECT_EQ(bytes.find(*raw), std::string::npos);
+    seen.push_back(proof);
+  }
 }
 
 TEST_F(MorvaneTest, TheHashNeverTravelsAndALostConnectionLogsInAgain) {
@@ -139,10 +170,50 @@
   EXPECT_EQ(names, (std::vector<std::string>{"LoginDataSetProvider", "OpenMessageAdo",
                                              "MessageDataSetProvider"}));
 
-  const std::string wire = proxy.Bytes();
-  EXPECT_NE(wire.find("hmac-sha256:"), std::string::npos);
-  EXPECT_EQ(wire.find(AliceHash()), std::string::npos);
-  EXPECT_EQ(wire.find(Upper(AliceHash())), std::string::npos);
+  ExpectProofsOnly(proxy.Sent(), AliceHash());
+}
+
+TEST_F(MorvaneTest, EveryReconnectBringsAProofOfItsOwn) {
+  StartServer();
+  RecordingProxy proxy(server->Port());
+  WriteHandOff("alice", Protected(AliceHash(), KeyFile()), proxy.Port());
+  auto app = std::make_unique<TMorvaneApp>(Options(), prompter);
+  ASSERT_TRUE(app->Start());
+  ASSERT_TRUE(WaitIdle(*app->DataModule()));
+  TMainForm *form = app->MainForm();
+  form->Users()->setCurrentItem(form->Users()->topLevelItem(0));
+
+  for (int breaks = 1; breaks <= 3; ++breaks) {
+    SCOPED_TRACE("break " + std::to_string(breaks));
+    server->DropMidAnswer("OpenMessageAdo");
+    form->QueryButton()->click();
+    ASSERT_TRUE(WaitIdle(*app->DataModule()));
+    ASSERT_EQ(prompter.errors.size(), static_cast<std::size_t>(breaks));
+    server->ClearLog();
+    form->QueryButton()->click();
+    ASSERT_TRUE(WaitIdle(*app->DataModule()));
+    ASSERT_EQ(prompter.errors.size(), static_cast<std::size_t>(breaks));
+    EXPECT_EQ(CountLogged(server->Log(), "LoginDataSetProvider"), 1u);
+    EXPECT_EQ(proxy.Connections(), breaks + 1);
+  }
+  ExpectProofsOnly(proxy.Sent(), AliceHash());
+}
+
+TEST_F(MorvaneTest, ARefusedHashNeverTravelsEither) {
+  StartServer();
+  RecordingProxy proxy(server->Port());
+  const std::string right = AliceHash();
+  const std::string wrong(right.rbegin(), right.rend());
+  ASSERT_NE(wrong, right);
+  WriteHandOff("alice", Protected(wrong, KeyFile()), proxy.Port());
+  auto app = std::make_unique<TMorvaneApp>(Options(), prompter);
+  ASSERT_TRUE(app->Start());
+  ASSERT_TRUE(WaitIdle(*app->DataModule()));
+
+  EXPECT_GE(CountLogged(server->Log(), "LoginDataSetProvider"), 1u);
+  EXPECT_EQ(CountLogged(server->Log(), "OpenMessageAdo"), 0u);
+  ASSERT_GE(proxy.Connections(), 1);
+  ExpectProofsOnly(proxy.Sent(), wrong);
 }
 
 } // namespace
